The keyboard and the clicks of a mouse wheel move the map in one coarse step each. An arrow key pans by 100 px, Shift with an arrow turns by 15° or tilts by 10°, plus and minus jump to a whole zoom level, and a wheel notch zooms by half a level. Holding Ctrl changes none of this, so small corrections are awkward without a drag or a trackpad.

With Ctrl held, an arrow should pan by 10 px, Shift with an arrow should turn or tilt by 1°, and plus, minus and a wheel notch should zoom by an eighth of a level. Steps without Ctrl stay as they are.

The key handler has one size for each kind of move. Arrows pan by `kKeyPanPixels`, which is 100, and Shift with an arrow turns by `kKeyTurnDegrees`, 15, or tilts by `kKeyTiltDegrees`, 10. Plus and minus animate to `std::round(viewport_.zoom())` plus or minus 1. The only modifier read in those branches is Shift, so Ctrl with an arrow does exactly what the arrow does alone.

The wheel is similar. An event that counts as notches adds `angle.y() / 120.0 * kZoomPerNotch` to the current zoom or to the target of a running glide, and `kZoomPerNotch` is 0.5. Trackpads and fine wheels take the other branch, which follows small deltas directly. So the coarse input devices are the ones that need help.

Zooming from the keyboard has a second limit besides the large step. Because the handler rounds before it adds, it always aims at a whole level, whatever the current zoom is. At zoom 12.4, plus aims at 13 and minus at 11. A user who wants 12.5 cannot ask for it with these keys, so a smaller step also has to leave the rounding out.

Ctrl is a natural choice, because Shift is already taken on the arrows for turning and tilting, and Ctrl can combine with it. Ctrl with a left-button press already starts an orbit drag, but that concerns mouse presses and does not collide with keys or wheel notches. In Qt, `Qt::ControlModifier` normally means Command on macOS, which suits this use too. If the application binds a shortcut such as Ctrl and plus, that shortcut probably gets the key before this handler, and I would check that.

For the arrow keys I group the three sizes into a small `KeySteps` struct, with one constant for normal steps and one for precise ones. The handler then makes a single choice between two sets, and the normal set keeps the values 100, 15 and 10. The alternative is a conditional at each use of a constant. With the present nested conditional expressions, which pick a sign and a size together, that would be hard to read.

That is also why I separate direction from size. `arrowDirection` gives the unit vector in which an arrow points on the screen, with x to the right and y downwards. A turn is the x component times the turn step, and a tilt is the negated y component times the tilt step, because Up has to increase the pitch. A pan is the negated direction times the pan step, since the map moves against the arrow.

Take the Left key as an example. Today the pan delta is (100, 0) with or without Ctrl. With the new code, Left alone still gives (100, 0), because the direction (-1, 0) is negated and multiplied by 100, while Ctrl and Left give (10, 0). Shift and Up raise the pitch by 10° today, and Ctrl added to them makes no difference. Afterwards that combination with Ctrl raises it by 1°, and the turn stays zero.

Negating a zero component can produce a negative zero, for instance in the tilt argument when Left is pressed with Shift. Adding that to the pitch leaves the pitch unchanged, and `orbit` only adds its arguments to the current bearing and pitch, so this is harmless. The limits are not a new concern either, because `Viewport` wraps the bearing and clamps the pitch to between 0° and 60°, however large the step is.

For zoom I choose 0.125 of a level. It is a quarter of a normal notch, eight presses make a whole level, and it is exact in binary floating point. From a whole level, eight presses forward therefore aim at exactly the next whole level. A tenth of a level would accumulate small rounding errors for no benefit.

A precise zoom press must start from the right place. These presses glide, and a held key repeats while the glide is still running. If each press started from the zoom shown at that moment, it would add an eighth to a position only part of the way there, and several quick presses would travel less than they should. The wheel branch already solves this by starting from `animation_.toZoom` while a zoom is running, so I apply the same rule to Ctrl with plus and minus.

At rest at zoom 12.4, Ctrl and plus go to 13 today. With the new code the first press aims at 12.525, and a second press during the glide aims at 12.65. Without Ctrl the result is still 13, from the same rounding expression. On the wheel, one Ctrl notch forward from a target of 12 gives 12.5 today and 12.125 afterwards. At the ends of the zoom range I rely on the same handling as wheel notches, which also pass an unclamped sum to `animateZoom`.

I leave the trackpad and fine-wheel branch alone, even when Ctrl is held. Its steps follow the hand already, so 40 units give about 0.17 of a level. Scaling them down would make those devices sluggish. Some systems probably also deliver a touchpad pinch as a wheel event with Ctrl, and slowing that gesture would be a regression. A comment at that branch records the decision.

The way each move ends does not change. An arrow press still stops the animation, moves the viewport and calls `finishUserMove` at once, with or without Shift. The two arrow branches currently repeat the stop and the finish, so I let them share both calls. Zoom presses still return straight after `animateZoom`. While steering, the arrows belong to steering before any of this applies, as the comment at the top of the file says.

Tests should press each arrow with Ctrl and check the centre against a 10 px pan, then press Ctrl and Shift with the arrows and expect 1° of bearing or pitch. Two Ctrl and plus presses in quick succession should end a quarter of a level higher, which pins down the rule about the running target. One Ctrl notch should give an eighth of a level, while a pixel-based scroll with Ctrl should match the same scroll without it. The plain keys need checks beside these, so that 100 px, 15°, 10° and whole levels stay fixed.

@@ -4,7 +4,8 @@
  * end), through the settle timer (wheel and pinch bursts), or when an animation finishes. Press,
  * move and release form a small state machine. A press is a click until the pointer travels the
  * platform drag distance; the drag then becomes a pan or an orbit, and a pan's release flings
- * using the last 100 ms of samples. Route editing and steering take presses and keys first.
+ * using the last 100 ms of samples. Route editing and steering take presses and keys first. Ctrl
+ * makes the steps of the map's keys and of wheel notches precise.
  */
 #include "map/MapView.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// One notch is 120 units of angle delta and gives half a zoom level; 200 px of trackpad scroll
-// give one level.
+// One notch is 120 units of angle delta and gives half a zoom level, or an eighth with Ctrl;
+// 200 px of trackpad scroll give one level.
 constexpr double kZoomPerNotch = 0.5; // one click of a mouse wheel
+constexpr double kPreciseZoomStep = 0.125; // one notch, or one press of plus or minus, with Ctrl
 constexpr double kPixelsPerZoomLevel = 200.0; // trackpads that scroll by pixels
 constexpr double kDoubleClickDuration = 0.25;
 constexpr qint64 kVelocityWindowMs = 100;
 constexpr qint64 kStillBeforeReleaseMs = 50; // a pause this long before release: no fling
-constexpr double kKeyPanPixels = 100.0;
 constexpr double kOrbitDegreesPerPixel = 0.5; // 120 pixels up tilt the map fully
-constexpr double kKeyTurnDegrees = 15.0;
-constexpr double kKeyTiltDegrees = 10.0;
+
+// How far one press of an arrow key goes: alone it pans, with Shift it turns or tilts.
+struct KeySteps
+{
+    double panPixels;
+    double turnDegrees;
+    double tiltDegrees;
+};
+constexpr KeySteps kKeySteps {100.0, 15.0, 10.0};
+constexpr KeySteps kPreciseKeySteps {10.0, 1.0, 1.0}; // with Ctrl
+
+// Where an arrow key points on the screen (x right, y down); zero for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -186,11 +212,15 @@
         // Clicks of a wheel glide; more clicks during the glide push its target further.
         const double from =
             animation_.kind == Animation::Kind::Zoom ? animation_.toZoom : viewport_.zoom();
-        // During a running zoom the next notch adds to its target: a target of 12 becomes 12.5.
-        animateZoom(event->position(), from + angle.y() / 120.0 * kZoomPerNotch);
-        return;
-    }
-    // Trackpads and fine wheels send a stream of small steps: follow them directly.
+        // During a running zoom the next notch adds to its target: a target of 12 becomes 12.5,
+        // or 12.125 with Ctrl.
+        const bool precise = event->modifiers() & Qt::ControlModifier;
+        const double perNotch = precise ? kPreciseZoomStep : kZoomPerNotch;
+        animateZoom(event->position(), from + angle.y() / 120.0 * perNotch);
+        return;
+    }
+    // Trackpads and fine wheels send a stream of small steps: follow them directly. They are
+    // precise already, so Ctrl changes nothing here.
     stopAnimation();
     // A fine wheel step of 40 units gives 40 / 120 × 0.5 ≈ 0.17 levels; 50 px of trackpad scroll
     // gives 0.25.
@@ -213,41 +243,43 @@
         return;
     }
     const QPointF middle = QRectF(rect()).center();
+    // Ctrl takes precise steps, for zooming, panning, turning and tilting alike.
+    const bool precise = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        animateZoom(middle, std::round(viewport_.zoom()) + 1.0);
-        return;
-    case Qt::Key_Minus:
-        animateZoom(middle, std::round(viewport_.zoom()) - 1.0);
-        return;
+    case Qt::Key_Minus: {
+        const double direction = event->key() == Qt::Key_Minus ? -1.0 : 1.0;
+        if (precise) {
+            // As with wheel notches, a press during the glide pushes its target further: 12.4
+            // becomes 12.525, then 12.65.
+            const double from =
+                animation_.kind == Animation::Kind::Zoom ? animation_.toZoom : viewport_.zoom();
+            animateZoom(middle, from + direction * kPreciseZoomStep);
+            return;
+        }
+        // Without Ctrl the zoom goes to a whole level: 12.4 becomes 13 or 11.
+        animateZoom(middle, std::round(viewport_.zoom()) + direction);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int key = event->key();
+        const KeySteps &steps = precise ? kPreciseKeySteps : kKeySteps;
+        const QPointF direction = arrowDirection(event->key());
+        stopAnimation();
         if (event->modifiers() & Qt::ShiftModifier) {
-            stopAnimation();
-            // Shift+Left turns by -15°, Shift+Up tilts by +10°. Each press is a complete move and
-            // is reported at once.
-            orbit(key == Qt::Key_Left        ? -kKeyTurnDegrees
-                      : key == Qt::Key_Right ? kKeyTurnDegrees
-                                             : 0.0,
-                  key == Qt::Key_Up         ? kKeyTiltDegrees
-                      : key == Qt::Key_Down ? -kKeyTiltDegrees
-                                            : 0.0);
-            finishUserMove();
-            return;
+            // Shift+Left turns by -15°, Shift+Up tilts by +10°; with Ctrl as well, by 1° each.
+            orbit(direction.x() * steps.turnDegrees, -direction.y() * steps.tiltDegrees);
+        } else {
+            // Each arrow pans by 100 px, or 10 px with Ctrl, with the sign opposite to the
+            // arrow's direction on screen.
+            viewport_.panBy(-direction * steps.panPixels);
+            userMoved();
+            viewportChanged();
         }
-        // Each arrow pans by 100 px, with the sign opposite to the arrow's direction on screen.
-        const QPointF delta = event->key() == Qt::Key_Left ? QPointF(kKeyPanPixels, 0)
-            : event->key() == Qt::Key_Right                ? QPointF(-kKeyPanPixels, 0)
-            : event->key() == Qt::Key_Up                   ? QPointF(0, kKeyPanPixels)
-                                                           : QPointF(0, -kKeyPanPixels);
-        stopAnimation();
-        viewport_.panBy(delta);
-        userMoved();
-        viewportChanged();
+        // Each press is a complete move and is reported at once.
         finishUserMove();
         return;
     }
